Simplify how `stack_trace_text` names its frames. Today it walks the frames twice: once to collect addresses not yet named, with a separate search to drop duplicates, and again to build the text. The caching rules are tangled up with the formatting, so the function is hard to read and to change safely. Looking up or naming one address should be a single concern, separate from assembling the trace. The trace text, the meaning of `skip`, the empty result when symbols cannot be obtained, thread safety and naming each address once must stay as they are.

`stack_trace_text` captures up to 48 addresses with `backtrace` and then does three jobs in one body. It collects into `unnamed` the addresses that the `names` map does not hold yet, it passes them as one batch to `backtrace_symbols` and stores the results, and then it loops over the same range again to print each name with `names.at`. The static map, the mutex and the comment that justifies the cache all sit in the middle of a function whose real job is formatting.

The awkward part comes from the batching. Because nothing enters `names` until the whole batch is resolved, `names.contains` alone cannot tell that an address already occurred earlier in the same trace. That is why there is a second membership test, a linear `std::find` over `unnamed`. The batch also forces the second loop, and that loop relies on the first one having covered exactly the same indices, or `names.at` would throw.

I want one helper, `frame_name`, that takes a single address, looks it up in the cache and names it on a miss. The helper owns the map, the mutex and the reason for the cache. `stack_trace_text` then has one loop that asks for a name and appends it. A newly named address is in the map before the next frame is handled, so the duplicate search disappears, and so does the vector that held the pending addresses. I could keep the batch and move only that block into a helper, but both membership tests and both passes over the frames would survive, and those are what I want to remove.

The price is that `backtrace_symbols` is called once per new address instead of once per group of new addresses, which means one small allocation for each. An address is still resolved once and then served from the map for the life of the process, so this extra cost falls only on the first sight of an address. The mutex is also taken once per frame rather than once per trace, at most 48 times. An uncontended lock is cheap next to the symbol lookup that the cache exists to avoid, so I accept that in return for keeping the locking next to the data it protects.

Since the lock is released when the helper returns, what it returns has to remain valid afterwards. It returns a pointer to the string stored in the `std::unordered_map`. Rehashing does not move the elements of that container, and nothing erases or rewrites an entry, so another thread inserting a name cannot disturb a string that this thread is reading. The comment on the helper should say so, because a later change that evicts entries would break it.

Take a recursive call whose frames after `skip` are A, B, A, none of them named yet. Under the present lines, `unnamed` becomes A, B, the batch resolves two symbols, and the second loop prints three lines. Under the new lines, A misses and is named, B misses and is named, and the second A is found in the map. The text is the same three lines in the same order. If `skip` is at least `n`, the loop body does not run in either version and the result is empty.

The failure path needs care. When `backtrace_symbols` returns null, the function returns an empty string today, not a partial trace. The helper reports that case as a null pointer, and the caller returns an empty string at once, dropping whatever it has built so far. If A resolves and B fails, the result is empty as before. The only difference is that A stays cached, which is harmless because its name is correct.

`backtrace` stays directly inside `stack_trace_text`, so the frame count behind `skip` does not shift; `logger::error` and `logger::exception` both pass 2 and depend on that. The `<algorithm>` include probably served only `std::find`, so it can go. A test could pin down that a recursive function yields a repeated line for each repeated address, that asking for more skipped frames than exist gives an empty string, and that several threads taking traces at once get complete text.

@@ -3,7 +3,6 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,31 +37,35 @@
   if (status != 0 || !name) return s;
   return std::string(name.get()) + " (" + s.substr(0, open) + ")";
 }
+
+// The readable name of the frame at `address`, or null if backtrace_symbols fails.
+// Naming a frame (backtrace_symbols looks the address up in the loaded objects) costs
+// microseconds, and a scenario that logs an error a few times a second paid most of its
+// frames' time there. An address names the same frame for the life of the process, so each
+// is named once. Names are never erased or changed, so the result outlives the lock.
+const std::string* frame_name(void* address) {
+  static std::mutex lock;
+  static std::unordered_map<void*, std::string> names;
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = names.find(address);
+  if (it == names.end()) {
+    std::unique_ptr<char*, void (*)(void*)> symbol(backtrace_symbols(&address, 1), std::free);
+    if (!symbol) return nullptr;
+    it = names.emplace(address, readable_frame(*symbol)).first;
+  }
+  return &it->second;
+}
 }  // namespace
 
 std::string stack_trace_text(int skip) {
   void* frames[48];
   int n = backtrace(frames, 48);
-  // Naming a frame (backtrace_symbols looks each address up in the loaded objects) costs
-  // microseconds, and a scenario that logs an error a few times a second paid most of its
-  // frames' time there. An address names the same frame for the life of the process, so each
-  // is named once.
-  static std::mutex lock;
-  static std::unordered_map<void*, std::string> names;
-  std::lock_guard<std::mutex> hold(lock);
-  std::vector<void*> unnamed;
-  for (int i = skip; i < n; ++i)
-    if (!names.contains(frames[i]) && std::find(unnamed.begin(), unnamed.end(), frames[i]) == unnamed.end())
-      unnamed.push_back(frames[i]);
-  if (!unnamed.empty()) {
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(unnamed.data(), int(unnamed.size())), std::free);
-    if (!symbols) return {};
-    for (size_t i = 0; i < unnamed.size(); ++i) names.emplace(unnamed[i], readable_frame(symbols.get()[i]));
-  }
   std::string out;
   for (int i = skip; i < n; ++i) {
+    const std::string* name = frame_name(frames[i]);
+    if (!name) return {};
     out += "  at ";
-    out += names.at(frames[i]);
+    out += *name;
     out += '\n';
   }
   return out;
